When the TCP connection to the data server drops during online debugging, TCP debugging stays switched on while the session waits for the server. The TCP button still shows the same "on" icon as a working link, "write tag value" silently does nothing, and "take current values" asks for confirmation although no values are available. The TCP button should distinguish off, connecting, connected and link lost, with a tool tip naming the server, the known reason and the time of the loss. When TCP is the only link and it is down, both commands should say so.

The TCP link has more states than the window shows. The session's `TcpOn` says only that TCP debugging is switched on. `TcpDown` says that it is switched on but the connection has been lost and is being waited for. `LinksChanged` looks at `TcpOn` and never at `TcpDown`, so a lost connection and a working one produce exactly the same button.

The cause is in the `show` lambda. It takes a boolean, `on`, and picks one of two icons from it: `SP_DialogApplyButton` when true and `SP_DriveNetIcon` otherwise. A link that is down has `TcpOn` true and therefore keeps the apply icon. A connection in progress is also poorly shown: the action is disabled, but its icon is the same as for a link that is simply off.

Take a data server at `plc:5000` that worked for a while and then went away. Today the action is checked, enabled and carries `SP_DialogApplyButton`, and its tool tip says nothing about the server. With the new behaviour it stays checked and enabled, because TCP debugging really is still on. The icon becomes `SP_MessageBoxWarning`, and the tool tip gains the line "Нет связи с сервером данных plc:5000", followed by the client's reason if it has one, and then the time at which the loss was noticed.

I describe the button with a small enum, `LinkLook`, with the values `Off`, `Connecting`, `On` and `Down`. `TcpLook` derives it from the session and from whether a connection is in progress, so no second copy of the link's state can disagree with the session. The connecting case is tested first, since a job in progress is the most current fact about the button.

The COM link gets only `On` and `Off`. The session offers no counterpart of `TcpDown` for it, and the `LinkDown` and `LinkUp` events are shared by both links without saying which link they belong to. Guessing the COM state from those events could put the warning on the wrong button, so I leave the COM button's appearance as it is.

The other question is when to update the button. `LinksChanged` runs when a link is switched, but a drop or a recovery is discovered inside the session's refresh and switches nothing. Calling `LinksChanged` whenever `TcpDown` flips would catch the transition, but it would miss a reason that changes between two attempts to reconnect. I therefore call `ShowTcpLink` in every `Refresh`, just before the values are published, so the button and the value columns change in the same pass.

That call happens at every timer tick, so it has to be cheap when nothing has changed. `ShowLook` remembers the current look in a dynamic property of the action and returns early if it is the same, so the icon is not set again. The tool tip is set every time, but `QAction` ignores a tool tip equal to the one it already has. The first call finds no property at all, and the `isValid` check makes sure that the initial `Off` icon is still set.

The same early return gives me the time of the loss. The moment is recorded only when the look changes, so it stays fixed while the link remains down, whatever happens to the reason text. It is the time at which the window noticed the drop, which can be up to a refresh later than the drop itself. I use the format with date and time, because a link may stay down overnight.

The state text goes under the action's own tool tip rather than replacing it. The constructor saves that tool tip in a property before the first `LinksChanged`, and `ShowTcpLink` always starts from the saved text, so lines from an earlier state cannot accumulate. In the `Off` state the tool tip is exactly the saved one. This relies on nobody else setting the tool tip of `actTcpDebug` later, which is probably so but worth checking in the main window.

I keep these helpers local to the source file and store their small state on the action itself. The class declaration does not need to change for something that concerns only the appearance of a button. The emulator commands use `TcpOn`, `TcpConnecting`, `SetTcp` and `RestartTcp`, and these keep their meaning, so a link that is down still counts as on for them.

`WriteValue` has a related gap. It returns silently when there is no selection and also when `CanWrite` refuses, and the session refuses writes while the TCP link is down. I separate the two cases. A missing selection stays silent, while a refusal with TCP down and no COM link emits the status text "Запись невозможна. Нет связи с сервером данных plc:5000" with the reason appended when known. I choose a status text over an error box because the command may be repeated quickly while the operator waits for the server.

If the COM link is also on, the refusal may have another cause, such as an output without a valid value. Blaming the data server would then be misleading, so that case stays silent as it is now. The `actWriteTag` action also stays enabled while the link is down, because a disabled action could not explain why nothing is written.

`TakeValues` currently asks "Принять текущие значения в Инит" as soon as any link is on. With TCP down and no COM link, values are empty, so the user confirms an operation that has nothing to take. The new check shows the same no-link text in an error box before the question. This command already uses error boxes when it cannot run, so the form is consistent. If the link drops while the question is open, the session's own result still decides, and its error is shown as before.

A test should use a data client whose connection can be dropped and restored. After a drop and one `Refresh`, `actTcpDebug` should still be checked and its tool tip should contain the server's host and port and the no-link text. After recovery and another `Refresh`, the tool tip should show the connected line and no trace of the loss. With only TCP on and down, `WriteValue` on a selected output should emit the status text without opening the input prompt, and `TakeValues` should call the error prompt without calling `ask`. Switching TCP off should restore the original tool tip exactly.

@@ -4,7 +4,9 @@
  * session's events into status text, log lines and error prompts, then publishes values through
  * LiveValues. LinksChanged brings the check marks, icons, live feed and timer in line with the
  * links, so every switch ends by calling it. TCP connects on a BackgroundJob, and projectGen_
- * makes a result that arrives after another project was opened be ignored.
+ * makes a result that arrives after another project was opened be ignored. A TCP link that is
+ * switched on may still be down; ShowTcpLink puts that on the TCP action, and Refresh calls it
+ * because such a drop is found by the session and not by a switch.
  */
 #include "DebugCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <charconv>
 
@@ -45,6 +48,70 @@
   return c ? Q(c->ServerHost()) + ":" + QString::number(c->ServerPort()) : QString();
 }
 
+// Dynamic properties of a link's action: the look it has now, the time it took that look, and its
+// tool tip without any text about the link.
+constexpr char kLookProperty[] = "linkLook";
+constexpr char kSinceProperty[] = "linkSince";
+constexpr char kCaptionProperty[] = "linkCaption";
+
+// What a link's button shows. Down is a link that is switched on but has lost its connection.
+enum class LinkLook { Off, Connecting, On, Down };
+
+LinkLook TcpLook(const TDebugSession& session, bool connecting) {
+  if (connecting) return LinkLook::Connecting;
+  if (!session.TcpOn()) return LinkLook::Off;
+  return session.TcpDown() ? LinkLook::Down : LinkLook::On;
+}
+
+QStyle::StandardPixmap LookIcon(LinkLook look) {
+  switch (look) {
+    case LinkLook::Connecting:
+      return QStyle::SP_BrowserReload;
+    case LinkLook::On:
+      return QStyle::SP_DialogApplyButton;
+    case LinkLook::Down:
+      return QStyle::SP_MessageBoxWarning;
+    case LinkLook::Off:
+      break;
+  }
+  return QStyle::SP_DriveNetIcon;
+}
+
+// Gives the action the icon of the look. Nothing happens when it has that look already, so the
+// time kept with it is the time of the last change.
+void ShowLook(QAction* a, LinkLook look) {
+  const QVariant shown = a->property(kLookProperty);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(look)) return;
+  a->setProperty(kLookProperty, static_cast<int>(look));
+  a->setProperty(kSinceProperty, QDateTime::currentDateTime());
+  a->setIcon(QApplication::style()->standardIcon(LookIcon(look)));
+}
+
+// "Нет связи с сервером данных plc:5000", followed by the client's reason when it knows one.
+QString NoTcpText(const TDebugSession& session) {
+  const QString text = QStringLiteral("Нет связи с ") + Q(session.TcpServerName());
+  const TDataClient* c = session.DataClient();
+  const QString why = c ? Q(c->LinkError()) : QString();
+  return why.isEmpty() ? text : text + ": " + why;
+}
+
+// Icon and tool tip of the TCP action. Cheap when nothing changed: every refresh calls it.
+void ShowTcpLink(QAction* a, const TDebugSession& session, bool connecting) {
+  const LinkLook look = TcpLook(session, connecting);
+  ShowLook(a, look);
+  QString tip = a->property(kCaptionProperty).toString();
+  if (look == LinkLook::Connecting) {
+    tip += QStringLiteral("\nПодключение к серверу данных...");
+  } else if (look == LinkLook::On) {
+    tip += QStringLiteral("\nПодключено: ") + Where(session.DataClient());
+  } else if (look == LinkLook::Down) {
+    const QDateTime since = a->property(kSinceProperty).toDateTime();
+    tip += "\n" + NoTcpText(session);
+    tip += QStringLiteral("\nВремя обрыва: ") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  a->setToolTip(tip);
+}
+
 }  // namespace
 
 // Wraps the unique_ptr so the background job can pass the client along in a copyable shared_ptr.
@@ -73,6 +140,9 @@
   // unchecked again.
   actions.BindToggle("actComDebug", [this](bool on) { SetCom(on); });
   actions.BindToggle("actTcpDebug", [this](bool on) { SetTcp(on); });
+  // The tool tip as it is without a link; ShowTcpLink adds the state of the link under it.
+  QAction* tcpAction = actions.Get("actTcpDebug");
+  tcpAction->setProperty(kCaptionProperty, tcpAction->toolTip());
   actions.Bind("actComDebugParams", [this] { EditComSettings(); });
   actions.Bind("actTcpDebugParams", [this] { EditTcpSettings(); });
   actions.Bind("actWriteTag", [this] { WriteValue(); });
@@ -158,17 +228,17 @@
 
 void DebugCommands::LinksChanged() {
   const bool com = ComOn(), tcp = TcpOn(), any = com || tcp;
-  QStyle* style = QApplication::style();
   auto show = [&](const char* name, bool on, bool enabled) {
     QAction* a = actions_.Get(name);
     a->setChecked(on);
     a->setEnabled(enabled);
-    a->setIcon(style->standardIcon(on ? QStyle::SP_DialogApplyButton : QStyle::SP_DriveNetIcon));
+    return a;
   };
-  show("actComDebug", com, true);
+  // The session does not tell whether the COM port is down, so that button is just on or off.
+  ShowLook(show("actComDebug", com, true), com ? LinkLook::On : LinkLook::Off);
   // The TCP button is disabled while a connection is under way, so a second click cannot start
-  // another one.
-  show("actTcpDebug", tcp, !TcpConnecting());
+  // another one. It stays checked while the link is down, since TCP debugging is still on.
+  ShowTcpLink(show("actTcpDebug", tcp, !TcpConnecting()), *session_, TcpConnecting());
   actions_.Get("actWriteTag")->setEnabled(any);
   // The live feed starts with TextOf as its formatter when the first link comes on and stops when
   // the last goes off. The timer follows the same rule.
@@ -273,6 +343,9 @@
     emit tcpChanged(false);
     LinksChanged();
   }
+  // A drop, its reason and the return of the link are found by the session's refresh and switch
+  // nothing, so the TCP button is checked against the session on every pass.
+  ShowTcpLink(actions_.Get("actTcpDebug"), *session_, TcpConnecting());
   if (live_.Active()) live_.Publish();
   for (const QString& e : errors) CurrentPrompts().error(window_, e);
   inRefresh_ = false;
@@ -313,9 +386,15 @@
   if (!ComOn() && !TcpOn()) return;
   const TBaseDevice* d = blocks_.SelectedBlock();
   const int comp = lists_.SelectedComp(lists_.Outputs());
-  // Returns without a word when there is no selected block or output, or when the session refuses
-  // writes to that component.
-  if (!d || comp < 0 || !session_->CanWrite(d->Addr, comp)) return;
+  // Returns without a word when there is no selected block or output.
+  if (!d || comp < 0) return;
+  if (!session_->CanWrite(d->Addr, comp)) {
+    // The lost connection is named only when TCP is the one link; with COM on as well the refusal
+    // may have another cause, and it stays silent.
+    if (session_->TcpDown() && !ComOn())
+      emit status(QStringLiteral("Запись невозможна. ") + NoTcpText(*session_));
+    return;
+  }
   const uint16_t addr = d->Addr;
   // The prompt is prefilled with the current cell text in the current base; cancelling returns
   // nullopt.
@@ -336,6 +415,11 @@
 void DebugCommands::TakeValues() {
   if (!ComOn() && !TcpOn()) {
     CurrentPrompts().error(window_, Q(TakeValuesNeedLinkText()));
+    return;
+  }
+  // While the only link is down there are no current values, so there is nothing to confirm.
+  if (session_->TcpDown() && !ComOn()) {
+    CurrentPrompts().error(window_, NoTcpText(*session_));
     return;
   }
   if (CurrentPrompts().ask(window_, QStringLiteral("Принять текущие значения в Инит"), Q(TakeValuesQuestion()),
